The tests of the orthogonal figure, the translation, the clone and the bisector plane compare each result with written-down coordinates. They never use a result together with the figures it was built from. The only check that an operand survives a construction looks at the direction of g. Please cover what the constructions promise geometrically: where the orthogonal figure meets its line or plane, what applying it twice gives, a translation there and back, and the bisector as a mirror between its points. Also check that P, g and e survive, and that a changed clone leaves its source alone.

The fixture enters a point P at (1,1,1), a line g through the origin with direction (2,4,6) and a plane e through (0,0,5) with normal (0,0,3). Its comment says that each test builds a result in a record from Ergebnis and checks whether it was entered under its name. That covers the record, but it says little about whether the figure is the right one relative to its operands.

The end of the orthogonal test shows the gap. After the table has run, one line checks that g still has the direction (2,4,6). Nothing there looks at g's support point, at e or at P. If a construction wrote the target point into g, so that g's v1 became (1,1,1), the present line would still pass, because it only reads v2. A check of all the stored vectors would expect (0,0,0) for that v1 and fail.

So I want one fixture function that states what SetUp entered: the types of P, g and e, the positions of all three, and the direction or normal of g and e. It compares with tolerance 0, since nothing is supposed to be computed on these values. It replaces the single line about g without losing it, because g's direction (2,4,6) is among the things it compares. It can then also close the new translation test and follow the clone of g.

The second gap is geometric. A table of expected vectors pins the stored numbers, but it does not show that the result works as an operand. The commands pass figure names, so a user builds the orthogonal plane and then intersects it with something. I therefore want tests that feed a result into the next construction and look at what comes out.

For that I need to build two or three figures in a row, and repeating the record, the flag and the entry check each time would bury the point of the test. The constructions with two operands share one signature: two names, the result record and ok. A helper can therefore take a pointer to the member function of Konstruktionsteil, build the figure, expect success and entry under its name, and return the figure. GitterTest has a similar helper that takes a lambda, but its SetUp also switches the protocol off and sets destruktiv, and I do not want to change the conditions of this fixture just to borrow it.

For the orthogonal figure I use the foot of the perpendicular. The figure through Q orthogonal to a line or plane has to meet that line or plane exactly in Q's foot. With Q at (4,-1,4) the numbers are easy to verify by hand: the product of Q with (1,2,3) is 4 − 2 + 12 = 14, which is also the squared length of (1,2,3). The foot on g is therefore (1,2,3). On e the foot is (4,-1,5), one unit away from Q.

The intersection gives a second, independent check at little cost. The distance from Q to the intersection point must equal what Abstand reports for Q and the operand. For e that is 1, and for g it is the length of (3,-3,1), the square root of 19. I also ask whether Q lies on the orthogonal figure at all. These comparisons go through division and roots, so they get the tolerance of 1e-9 instead of 0.

Applying the construction twice should lead back to the kind of figure it started from. From g through P comes a plane, and from that plane through Q comes a line at Q with direction (1,2,3). The plane e comes back as a plane at Q with normal (0,0,1), the point P as a point, and the space R as a space. I compare the direction with the written reduced vector instead of using IstParallelZu, because that function counts a null vector as parallel to everything and would accept an empty normal.

For the translation the natural property is the way there and back. Moving g to Q must give support point (4,-1,4) with direction (2,4,6), and moving that result to O must give g's own position and direction. The plane e returns to a point S entered at (0,0,5), and P returns to itself. A translation that silently reduced its direction would already show at the first step, where (1,2,3) would stand against (2,4,6). The values are small integers that are only copied, so exact comparison is right.

The clone test currently compares the v2 pointers of k and g. That proves separate direction vectors, but it leaves v1 open. If the clone shared its support vector with g, the present line would pass. Writing (7,8,9) into the clone's v1 and (0,1,0) into its v2, and then checking that P, g and e are as entered, covers both vectors at once. I keep the pointer check, since it names the cause more directly when it fails.

The clone is also the place to look at what the source keeps. The test's comment says that visibility and verbundenmit are set on P beforehand, so that the clone can be shown not to take them. The opposite fault, where cloning moves them out of P, deserves a check as well, so P must still be visible and still have "O," as its connections.

For the bisector plane I use its defining property: it mirrors each point onto the other. For A at (1,2,3) and B at (3,2,1), the image of A must be (3,2,1) and the image of B must be (1,2,3), and both distances to the plane must be half of the distance between the points, the square root of 2. I add a pair whose connection is oblique to all the axes and a pair with fractional coordinates, because there I would not want to write down a normal whose scaling I would have to guess. The mirror image does not depend on the length or sign of the normal, so the check stays valid however the normal is reduced.

I considered adding missing names and figures of corners as operands of the translation and the bisector. What these should report is probably settled in the constructions themselves, and I would have to confirm it there first, so I leave them out. The same goes for translating the whole space.

Result names such as X and M recur within loops, which the orthogonal test already does with its table. I give the entered points distinct names within each test, so that no lookup depends on how a second point of the same name is handled. The fixture's comment also needs a sentence about the combined checks, since it otherwise describes the tests as looking at single results.

@@ -9,7 +9,9 @@
 // ErzeugeVerschieben translates a figure, KloneFigurat copies it, and ErzeugeMittelsenkrechte
 // builds the bisector plane of two points. Each test builds the result in a record from Ergebnis
 // and checks whether it was entered under its name. The last test checks that ok false on entry
-// stops all three constructions from entering anything.
+// stops all three constructions from entering anything. Further tests use a result as the operand of
+// the next construction, to check how it lies to the figures it was built from, and check that the
+// figures of SetUp stay as they were entered.
 class Orthogonale : public KonstruktionTest {
  protected:
   // The base SetUp runs first so that the figures can be entered before each test. Note that g's
@@ -21,6 +23,29 @@
     Ebene("e", {0, 0, 5}, {0, 0, 3});
     Mit("R", TypRaum, {0, 0, 0}, {0, 0, 0});
   }
+
+  // A construction from two operands, and the figure it enters under the name, which must succeed.
+  using Konstruktion = void (Konstruktionsteil::*)(const std::string&, const std::string&, FiguratT*&, bool&);
+  static const FiguratT& Gebaut(const std::string& name, Konstruktion k, const std::string& a, const std::string& b) {
+    FiguratT* r = Ergebnis(name);
+    bool ok = true;
+    (h().*k)(a, b, r, ok);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(Fig(name), r) << name;
+    return *r;
+  }
+
+  // P, g and e still hold exactly what SetUp gave them.
+  static void ErwarteOperandenUnveraendert() {
+    EXPECT_EQ(Fig("P")->Typ, TypPunkt);
+    ErwarteVektor(*Fig("P")->v1, {1, 1, 1}, 0);
+    EXPECT_EQ(Fig("g")->Typ, TypGerade);
+    ErwarteVektor(*Fig("g")->v1, {0, 0, 0}, 0);
+    ErwarteVektor(*Fig("g")->v2, {2, 4, 6}, 0);
+    EXPECT_EQ(Fig("e")->Typ, TypEbene);
+    ErwarteVektor(*Fig("e")->v1, {0, 0, 5}, 0);
+    ErwarteVektor(*Fig("e")->v2, {0, 0, 3}, 0);
+  }
 };
 
 TEST_F(Orthogonale, OrthogonalFigureThroughAPoint) {
@@ -50,8 +75,48 @@
     ErwarteVektor(*r->v1, f.v1, 0);
     if (f.typ == TypEbene || f.typ == TypGerade) ErwarteVektor(*r->v2, f.v2, 0);
   }
-  // Only the result is reduced; g keeps its stored direction.
-  ErwarteVektor(*Fig("g")->v2, {2, 4, 6}, 0);
+  // Only the result is reduced; g and e keep their stored vectors.
+  ErwarteOperandenUnveraendert();
+}
+
+// The figure through Q orthogonal to a line or plane meets it in the foot of the perpendicular from Q.
+// On g that is (1,2,3), since Q·(1,2,3) = 14 = |(1,2,3)|².
+TEST_F(Orthogonale, OrthogonalFigureMeetsItsOperandInTheFoot) {
+  Punkt("Q", 4, -1, 4);
+  struct Fall {
+    const char* a;
+    V3 fuss;
+  };
+  const Fall faelle[] = {{"g", {1, 2, 3}}, {"e", {4, -1, 5}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.a);
+    const FiguratT& x = Gebaut("X", &Konstruktionsteil::ErzeugeOrthogonale, f.a, "Q");
+    EXPECT_TRUE(Fig("Q")->v1->IstPunktvon(x));
+    const FiguratT& s = Gebaut("S", &Konstruktionsteil::ErzeugeSchnitt, f.a, "X");
+    EXPECT_EQ(s.Typ, TypPunkt);
+    ErwarteVektor(*s.v1, f.fuss);
+    EXPECT_NEAR(Fig("Q")->v1->dist(*s.v1), h().Abstand("Q", f.a), 1e-9);
+  }
+}
+
+// Applied twice, the construction gives the type of the first operand again, now at Q.
+TEST_F(Orthogonale, OrthogonalFigureTwiceGivesTheFirstTypeAgain) {
+  Punkt("Q", 4, -1, 4);
+  struct Fall {
+    const char* a;
+    int typ;
+    V3 v2;
+  };
+  const Fall faelle[] = {
+      {"g", TypGerade, {1, 2, 3}}, {"e", TypEbene, {0, 0, 1}}, {"P", TypPunkt, {}}, {"R", TypRaum, {}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.a);
+    Gebaut("X", &Konstruktionsteil::ErzeugeOrthogonale, f.a, "P");
+    const FiguratT& y = Gebaut("Y", &Konstruktionsteil::ErzeugeOrthogonale, "X", "Q");
+    EXPECT_EQ(y.Typ, f.typ);
+    ErwarteVektor(*y.v1, {4, -1, 4}, 0);
+    if (f.typ == TypEbene || f.typ == TypGerade) ErwarteVektor(*y.v2, f.v2, 0);
+  }
 }
 
 // The empty figure and figures of corners fail with the message from OrthogonaleDurchP, leaving
@@ -95,6 +160,28 @@
     ErwarteVektor(*r->v1, f.v1, 0);
     if (f.typ != TypPunkt) ErwarteVektor(*r->v2, f.v2, 0);
   }
+}
+
+// Moved to Q and from there to its old position, a figure has its old vectors again.
+TEST_F(Orthogonale, TranslationThereAndBackGivesTheSameFigure) {
+  Punkt("Q", 4, -1, 4);
+  Punkt("S", 0, 0, 5);  // e's support point
+  struct Fall {
+    const char *a, *zurueck;
+  };
+  const Fall faelle[] = {{"g", "O"}, {"e", "S"}, {"P", "P"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.a);
+    const FiguratT& a = *Fig(f.a);
+    const FiguratT& x = Gebaut("X", &Konstruktionsteil::ErzeugeVerschieben, f.a, "Q");
+    ErwarteVektor(*x.v1, {4, -1, 4}, 0);
+    if (a.Typ != TypPunkt) ErwarteVektor(*x.v2, K(*a.v2), 0);
+    const FiguratT& y = Gebaut("Y", &Konstruktionsteil::ErzeugeVerschieben, "X", f.zurueck);
+    EXPECT_EQ(y.Typ, a.Typ);
+    ErwarteVektor(*y.v1, K(*a.v1), 0);
+    if (a.Typ != TypPunkt) ErwarteVektor(*y.v2, K(*a.v2), 0);
+  }
+  ErwarteOperandenUnveraendert();
 }
 
 // Visibility and verbundenmit are set on P beforehand so that the clone can be shown not to take
@@ -118,6 +205,12 @@
   ErwarteVektor(*Fig("k")->v2, {2, 4, 6}, 0);
   // Compares pointers: the clone has its own direction vector, not g's.
   EXPECT_NE(Fig("k")->v2, Fig("g")->v2);
+  // Changing the clone leaves g alone, and P has kept what its clone did not take.
+  Fig("k")->v1->Vektor(7, 8, 9);
+  Fig("k")->v2->Vektor(0, 1, 0);
+  ErwarteOperandenUnveraendert();
+  EXPECT_TRUE(P.sichtbar());
+  EXPECT_EQ(P.verbundenmit(), "O,");
 
   // Figures of corners, the empty figure and missing names are not cloned, silently.
   Figur("D", TypDreieck);
@@ -156,6 +249,28 @@
     EXPECT_EQ(Fig("N"), nullptr);
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Fehler: Der Normalen darf nicht der Nullvektor sein"}));
     r->Einlagern();
+  }
+}
+
+// The bisector plane lies halfway between its points and mirrors each onto the other, also for
+// points in an oblique position and with fractional coordinates.
+TEST_F(Orthogonale, BisectorPlaneMirrorsItsPointsOntoEachOther) {
+  Punkt("A", 1, 2, 3);
+  Punkt("B", 3, 2, 1);
+  Punkt("C", -4, 7, 2);
+  Punkt("D", 0.5, -1.25, 6);
+  struct Fall {
+    const char *a, *b;
+  };
+  const Fall faelle[] = {{"A", "B"}, {"A", "C"}, {"D", "C"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.a << " und " << f.b);
+    const VektorT &a = *Fig(f.a)->v1, &b = *Fig(f.b)->v1;
+    EXPECT_EQ(Gebaut("M", &Konstruktionsteil::ErzeugeMittelsenkrechte, f.a, f.b).Typ, TypEbene);
+    EXPECT_NEAR(h().Abstand(f.a, "M"), a.dist(b) / 2, 1e-9);
+    EXPECT_NEAR(h().Abstand(f.b, "M"), a.dist(b) / 2, 1e-9);
+    ErwarteVektor(*Gebaut("X", &Konstruktionsteil::ErzeugeSpiegelbild, f.a, "M").v1, K(b));
+    ErwarteVektor(*Gebaut("Y", &Konstruktionsteil::ErzeugeSpiegelbild, f.b, "M").v1, K(a));
   }
 }
 
